When the standard factory creates a tag for a type it has no class for, such as 'vcgt', the new tag reports icSigUnknownType until a body is read. It should report the requested type from creation, so that callers can tell which type it stands for.

CreateTag looks the type up in kTagTypes through icCreateFromRows. When that gives null, it returns a default-constructed CPxlTagUnknown. The constructor of CPxlTagUnknown takes an icTagTypeSignature that defaults to icSigUnknownType, and GetType() returns the stored value. The factory has the requested signature at hand but does not pass it on, so the new object has lost it. Read probably restores the type from the first four bytes of the body, which would hide the loss for tags that come from a file. A tag that is created and inspected before any read, or built in memory, still gives the wrong answer.

Take CreateTag(icSigVcgtType). The table deliberately has no row for 'vcgt', so today the result is a CPxlTagUnknown whose GetType() is icSigUnknownType. With the type passed to the constructor, GetType() is icSigVcgtType. A private signature such as 'abcd' behaves the same way: icSigUnknownType now, 'abcd' afterwards. CreateTag(icSigXYZType) finds its row in both versions and returns a CPxlTagXYZ.

I want the fix in the factory because this is where the signature is dropped, and the constructor already accepts it. Giving 'vcgt' a row would break the stated rule that those tags are kept verbatim, and it would do nothing for other types. Asking callers to remember the type themselves would leave GetType() misleading. The comment above kTagTypes should also say that the unknown tag carries the requested type, since that becomes part of what a missing row means.

The class of the returned object stays CPxlTagUnknown, and a request for icSigUnknownType itself still reports icSigUnknownType. The visible difference is GetType() on a tag that has not been read. Code that compares it with icSigUnknownType to detect an unsupported type would notice, so that use still has to be checked. A test should create tags for 'vcgt' and for an unlisted signature, then check both GetType() and GetClassName() without reading anything.

@@ -38,8 +38,9 @@
   return icRowOf<CPxlTag, T>();
 }
 
-// Types without a row here are held as CPxlTagUnknown. 'vcgt' deliberately has no row:
-// video card gamma tags read from files are kept verbatim.
+// Types without a row here are held as CPxlTagUnknown, which carries the type it was created
+// for. 'vcgt' deliberately has no row: video card gamma tags read from files are kept
+// verbatim.
 const icFactoryRow<CPxlTag> kTagTypes[] = {
     Row<CPxlTagXYZ>(),
     Row<CPxlTagSignature>(),
@@ -87,8 +88,10 @@
 }
 
 CPxlTag* CPxlSpecTagFactory::CreateTag(icTagTypeSignature type) {
-  CPxlTag* tag = icCreateFromRows(kTagTypes, type);
-  return tag != nullptr ? tag : new CPxlTagUnknown;
+  if (CPxlTag* tag = icCreateFromRows(kTagTypes, type)) return tag;
+  // No class reads this type. The unknown tag is told which type it stands for, so that its
+  // GetType() answers `type`, not icSigUnknownType, even before a body is read into it.
+  return new CPxlTagUnknown(type);
 }
 
 const char* CPxlSpecTagFactory::GetTagSigName(icTagSignature sig) {
